The scenes of the offscreen picture test repeat too much. Each one spells out its own closing `quit`, the four game scenes each write out the same start arguments, and the two scenes that follow a lost game carry the same opening script. The code that reads the two report lines is also written twice, and the frame's pixel count is worked out separately in both limits. Please remove this repetition, so that a new scene states only what sets it apart. Scene names, scripts, arguments, limits and checks must stay as they are.

The scene table is the part of this test that is most likely to grow, and it is also where most of the repetition sits. Six scenes each end their script with `quit\n`. Four of them begin their arguments with `--start game --mode` and a number, then `--difficulty` and a number. `ResultsOverlay` and `HighScoreTable` share the script text `frames 120\nend-game lost 2970\nframes 200\n` word for word. To see what distinguishes two scenes, I have to compare long string literals by eye.

The closing `quit` is more than noise. `runPellomar` has a time limit of 0 by default, which means that the program is not stopped. A new scene that forgets the line would therefore probably hang instead of failing. Since all six scripts need it, the test itself can append it when it writes `script.txt`, and a scene cannot then leave it out. The `script` member changes its meaning slightly, so it gets a short comment saying that the `quit` is added by the test.

For the start arguments I want a small function, `gameStart`, that takes the mode and the difficulty as integers and builds the argument vector. `PuzzleStage` also passes `--level 1`, so the function accepts further arguments that go after the common ones. I prefer this to a dedicated level parameter, which would need a special value for the scenes that have no level. The two scenes that start at `select` have only two arguments, so a helper would be no shorter than the literal and I leave them written out.

The lost game becomes a named string, `kLostGame`. `ResultsOverlay` uses it as its whole script, and `HighScoreTable` appends its tap and its last 30 frames. This also states a relation that the literals only imply: the second scene continues from where the first one stops. If the wait before the results ever has to change, both scenes follow together. The string is defined before `kScenes` in the same source file, so it is initialised first and the table can safely use it.

`figuresOf` has the same shape twice: search for a pattern, then convert two captures into two members of `Figures`. I move that shape into `readPair`, which takes the pattern and references to the two numbers. Splitting the output into lines and parsing them by hand would be a larger change for no gain, because the two regular expressions already say exactly what is expected. Both patterns stay character for character as they are.

The case that needs care is a report line that is absent. Today the members of `Figures` start at -1 and are assigned only when the search succeeds, so a missing line leaves -1 behind. `readPair` returns early without touching its references when nothing matches, which keeps that behaviour. It matters because `EXPECT_GE(f.edgePixels, 0)` turns a missing worst-frame line into a failure. If the helper wrote 0 instead, that check would pass without any figures.

Take an error output that contains `the worst frame: 412 pixels beyond 8 levels, 9030 beyond 2`. The present code sets `edgePixels` to 412 and `beyondTwo` to 9030, and `readPair` gives the same two values through its references. For the scenes, `ModeSelection` now writes `frames 80\nquit\n` from a single literal. Afterwards it holds `frames 80\n`, and the test appends `quit\n`, so the file has the same content. `PuzzleStage` still yields `--start game --mode 1 --difficulty 0 --level 1`, in that order.

The two upper limits both multiply `kWidth` by `kHeight`. Naming the product `kPixels` beside the dimensions makes them read as shares of the frame: three in a thousand, and a quarter. With 375 by 667 the product is 250125, so the limits remain 750 and 62531 after integer division. The multiplication by 3 still happens before the division by 1000, so the rounding does not move either.

No new test is called for, since this is a test whose inputs and expectations should stay the same. What has to hold is that each scene keeps its name, because the names identify the test cases, and that each one still produces the same script and the same argument list. I check this by expanding every row of the table by hand against its present text, with particular attention to the newline where `kLostGame` meets the tap in `HighScoreTable` and where each script meets the appended `quit`.

@@ -16,7 +16,7 @@
 
 struct Scene {
     const char* name;
-    std::string script;
+    std::string script;  // without the closing quit, which the test adds
     std::vector<std::string> start;
 };
 
@@ -24,17 +24,18 @@
     long edgePixels = -1, beyondTwo = -1, compared = -1, differing = -1;
 };
 
+// The two numbers `pattern` captures in `err`; both stay as they are when it does not match.
+void readPair(const std::string& err, const char* pattern, long& first, long& second) {
+    std::smatch m;
+    if (!std::regex_search(err, m, std::regex(pattern))) return;
+    first = std::stol(m[1]);
+    second = std::stol(m[2]);
+}
+
 Figures figuresOf(const std::string& err) {
     Figures f;
-    std::smatch m;
-    if (std::regex_search(err, m, std::regex(R"(the worst frame: (\d+) pixels beyond \d+ levels, (\d+) beyond 2)"))) {
-        f.edgePixels = std::stol(m[1]);
-        f.beyondTwo = std::stol(m[2]);
-    }
-    if (std::regex_search(err, m, std::regex(R"((\d+) frames compared, \d+ drawn in part, (\d+) differing)"))) {
-        f.compared = std::stol(m[1]);
-        f.differing = std::stol(m[2]);
-    }
+    readPair(err, R"(the worst frame: (\d+) pixels beyond \d+ levels, (\d+) beyond 2)", f.edgePixels, f.beyondTwo);
+    readPair(err, R"((\d+) frames compared, \d+ drawn in part, (\d+) differing)", f.compared, f.differing);
     return f;
 }
 
@@ -45,8 +46,8 @@
 TEST_P(OffscreenPicture, EveryFrameLooksAsAWindowDrawsIt) {
     const Scene& scene = GetParam();
     ScratchDir scratch;
-    scratch.write("script.txt", scene.script);
-    constexpr int kWidth = 375, kHeight = 667;
+    scratch.write("script.txt", scene.script + "quit\n");
+    constexpr int kWidth = 375, kHeight = 667, kPixels = kWidth * kHeight;
     std::vector<std::string> args = {"--headless", "--screen", std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                      "--seed", "7", "--assets", std::string(PELLOMAR_SOURCE_DIR) + "/assets", "--data",
                                      scratch.file("data"), "--script", "script.txt", "--check-damage", "window"};
@@ -59,20 +60,28 @@
     // Edges a pixel apart: a few pixels in a thousand at most. Blending rounds apart, more under translucent
     // layers (an overlay's dimmed screen): within 2 levels on three pixels in four at least.
     EXPECT_GE(f.edgePixels, 0) << run.err;
-    EXPECT_LT(f.edgePixels, kWidth * kHeight * 3 / 1000) << run.err;
-    EXPECT_LT(f.beyondTwo, kWidth * kHeight / 4) << run.err;
+    EXPECT_LT(f.edgePixels, kPixels * 3 / 1000) << run.err;
+    EXPECT_LT(f.beyondTwo, kPixels / 4) << run.err;
 }
 
+// The arguments that start in a game of `mode` at `difficulty`, with `more` after them.
+std::vector<std::string> gameStart(int mode, int difficulty, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--start", "game", "--mode", std::to_string(mode),
+                                     "--difficulty", std::to_string(difficulty)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A game that is lost, and the frames until its results are up.
+const std::string kLostGame = "frames 120\nend-game lost 2970\nframes 200\n";
+
 const Scene kScenes[] = {
-    {"ModeSelection", "frames 80\nquit\n", {"--start", "select"}},
-    {"SettingsOverlay", "frames 80\ntap-node 3/#0\nframes 30\nquit\n", {"--start", "select"}},
-    {"EndlessGame", "frames 120\ntap 200 450\nframes 60\ntap 100 450\nframes 60\nquit\n",
-     {"--start", "game", "--mode", "0", "--difficulty", "1"}},
-    {"ResultsOverlay", "frames 120\nend-game lost 2970\nframes 200\nquit\n",
-     {"--start", "game", "--mode", "0", "--difficulty", "0"}},
-    {"PuzzleStage", "frames 130\nquit\n", {"--start", "game", "--mode", "1", "--difficulty", "0", "--level", "1"}},
-    {"HighScoreTable", "frames 120\nend-game lost 2970\nframes 200\ntap-node 9/2/#1/#2\nframes 30\nquit\n",
-     {"--start", "game", "--mode", "0", "--difficulty", "0"}},
+    {"ModeSelection", "frames 80\n", {"--start", "select"}},
+    {"SettingsOverlay", "frames 80\ntap-node 3/#0\nframes 30\n", {"--start", "select"}},
+    {"EndlessGame", "frames 120\ntap 200 450\nframes 60\ntap 100 450\nframes 60\n", gameStart(0, 1)},
+    {"ResultsOverlay", kLostGame, gameStart(0, 0)},
+    {"PuzzleStage", "frames 130\n", gameStart(1, 0, {"--level", "1"})},
+    {"HighScoreTable", kLostGame + "tap-node 9/2/#1/#2\nframes 30\n", gameStart(0, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OffscreenPicture, ::testing::ValuesIn(kScenes),
